When an import is refused because some report has a bad member, the message says nothing about reports that are already on file or given twice. Those come to light only after the members are corrected and the import is run again. The message also stops at twenty problems without saying so, and it speaks of several reports when a single report has two problems. A refusal should tell both sorts of problem together, report by report, count the problems it leaves out, and count reports rather than problems in its opening. An import refused for its members must still leave the data file untouched.

AppendGivenReports works in two stages, and each stage can refuse on its own. The first stage calls GivenReportProblems for each report and returns the refusal immediately if anything was gathered. Only when that stage is clean does the function open the data file for writing, collect the identities on file and compare each given report with them and with the earlier given ones. The comment at the top promises that problems are gathered across all reports so that one message lists them, but that holds only within each stage.

The cause is the early return that follows the encoding loop. It fires before onFile exists, so a report that repeats one on file goes unmentioned whenever any other report has a bad member. Someone correcting an export file by hand fixes the members, runs the import again and is refused a second time for something that could have been told at the start.

The message itself has two smaller faults. The refuse lambda drops every problem once problems.size() reaches kMostProblemsTold, which is 20, and nothing in the text shows that some were dropped. A reader who fixes twenty lines has every reason to think the work is finished. The opening also chooses between "one report is refused:" and "these reports are refused:" by the number of problems, so a single report with two bad members is described as several reports.

Take two given reports, where the first has a list status of 3 and the second has the control number and date entered of a report on file. At present the message opens with "one report is refused:" and names only the first. With the new behaviour it opens with "these reports are refused:", gives the first report's problem, and then says of the second that "a report with its ControlNumber and DateEntered is on file already". One round of corrections is then enough.

For the cap, take 25 reports with one problem each. The present message has 20 problem lines and simply ends. The new one has the same 20 lines followed by "and 5 more problems; reports refused: 25". With 21 problems the closing line begins "and one more problem", and with exactly 20 there is no closing line, because nothing is left out.

The simplest way to join the stages would be to drop the early return and always open the data file for writing. I reject that, because an open for writing takes the folder's lock, and it creates a missing data file. An import that is already certain to be refused should not make other workstations wait or leave a new empty file behind. So the open happens only while no report has been refused, and an import with bad members goes on to the scan without it.

The scan does not depend on that open. ScanRecordHeads takes the folder and the options, not the DataFile object, so the same call serves both cases. A missing data file probably scans as having no records, as the header says of the full scan, and then the comparison covers only the given reports among themselves.

Without the lock, another workstation may append a report while the scan runs, and the refusal may then fail to mention it. This does no harm, since nothing is written on that path. The corrected import goes through the open for writing and the scan under the lock, and that scan is the one that decides whether anything may go in.

A failed scan needs separate treatment on the two paths. When every member is sound, the failure has to end the import as it does now, with the file closed and the scan's error returned. When reports are already refused, returning the scan's error would hide the member problems that the caller gets today. In that case I let the refusal stand, together with whatever identities were read before the failure. Those came from the file, so a match against them is still worth telling.

I store the problems as one vector of strings per report instead of one flat list. The member check and the identity check run in separate loops, so a flat list would put all member problems first and all identity problems after them, and the two lines about one report could end up far apart. With problems[i] standing for reports[i], the message follows the order in which the reports were given, and the number of refused reports is the number of non-empty entries. The cost is that every problem string is kept until the message is built, which is small next to the RecordBytes already held for each report.

Building the message moves into a function of its own, RefusalOf, because it now has to walk the reports, count the problems and the refused reports, and stop telling at the cap. The refuse lambda shrinks to storing a problem under the report's index and setting a flag. That flag, refused, answers three questions: whether to open the file, whether a failed scan is final, and whether to return the refusal after the comparison.

On the way out the file is open only if the refusal came from identities alone, so I ask IsOpen() before calling CloseDataFile(). Closing a file that was never opened is probably harmless, but I would rather not rely on that. An empty list of reports still returns 0 before any of this, and the append loop is reached only when refused is false, which is the same condition as before.

For the caller, the error kind stays Invalid and each problem line keeps its form: the report's where, a colon and the reason. The command line passes its folder and the given reports to AppendGivenReports, and that call works as it is. What a caller will notice is extra identity lines when members are bad too, problems grouped by report, the closing count past twenty, and "one report is refused:" for one report with several problems.

Tests should pin down the mixed case first: one report with a bad list status and another already on file, with both named in one message and the record count unchanged. A second test should give a bad batch to a folder without a data file and check that none is created. A third should give 21 and 25 faulty reports and check the closing line, and a fourth should give a single report with two problems and check the opening.

@@ -1,9 +1,11 @@
 /*
  * Checks reports given whole, as an import brings them, and appends them to the data file only
- * when every one passes. Each report's members are checked on their own first. Then, with the data
- * file open for writing, each report's identity is compared with those on file and with the
- * earlier given ones. Problems are gathered across all reports before anything is refused, so one
- * message lists them. An append that fails takes back what went in before the file is closed.
+ * when every one passes. Each report's members are checked on their own first. Then each report's
+ * identity is compared with those on file and with the earlier given ones: with the data file open
+ * for writing while every report is still sound, and otherwise by reading alone, since nothing
+ * will be written. Problems are gathered from both checks across all reports before anything is
+ * refused, so one message tells them, report by report, and counts those it has no room for. An
+ * append that fails takes back what went in before the file is closed.
  */
 #include "core/reports/report_import.h"
 
@@ -20,9 +22,34 @@
 namespace kestrova::reports {
 namespace {
 
-// Problems past this many are left out of the message, though every report is still checked and
-// the refusal happens either way.
+// The refusal message tells this many problems and only counts the rest. Every report is checked
+// and the refusal happens either way.
 constexpr std::size_t kMostProblemsTold = 20;
+
+// The refusal of a whole import: the problems in the order the reports were given, problems[i]
+// being those of reports[i]. The opening goes by how many reports are refused, not by how many
+// problems they have between them.
+Error RefusalOf(const std::vector<GivenReport>& reports, const std::vector<std::vector<std::string>>& problems) {
+  std::string told;
+  std::size_t found = 0;
+  std::size_t refusedReports = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!problems[i].empty()) ++refusedReports;
+    for (const std::string& why : problems[i]) {
+      if (++found <= kMostProblemsTold) told += "\n" + reports[i].where + ": " + why;
+    }
+  }
+  std::string message = "Nothing was added; ";
+  message += refusedReports == 1 ? "one report is refused:" : "these reports are refused:";
+  message += told;
+  if (found > kMostProblemsTold) {
+    const std::size_t left = found - kMostProblemsTold;
+    message += "\nand ";
+    message += left == 1 ? "one more problem" : std::to_string(left) + " more problems";
+    message += "; reports refused: " + std::to_string(refusedReports);
+  }
+  return Error{Error::Kind::Invalid, message};
+}
 
 // A report's identity on file: its control number and date entered to the
 // second, as the logs and the export show them (a date that is no date by
@@ -90,31 +117,32 @@
 Result<std::int32_t> AppendGivenReports(const files::DataFolder& dataFolder, const std::vector<GivenReport>& reports) {
   const std::filesystem::path& folder = dataFolder.path();
   const DataFileOptions& options = dataFolder.options();
-  std::vector<std::string> problems;
-  // Only gathers: every report goes on being checked, and the cap limits the message, not the
+  // What is wrong with each report: problems[i] belongs to reports[i].
+  std::vector<std::vector<std::string>> problems(reports.size());
+  bool refused = false;
+  // Only gathers: every report goes on being checked, and RefusalOf limits the message, not the
   // checking.
-  const auto refuse = [&](const GivenReport& g, const std::string& why) {
-    if (problems.size() < kMostProblemsTold) problems.push_back(g.where + ": " + why);
+  const auto refuse = [&](std::size_t i, const std::string& why) {
+    problems[i].push_back(why);
+    refused = true;
   };
   // Every report is encoded, even one already refused, so encoded[i] always stands for reports[i].
   std::vector<RecordBytes> encoded(reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    for (const std::string& p : GivenReportProblems(reports[i].report)) refuse(reports[i], p);
+    for (const std::string& p : GivenReportProblems(reports[i].report)) refuse(i, p);
     EncodeReportRecord(reports[i].report, encoded[i].data());
   }
-  const auto refused = [&]() -> Error {
-    std::string message = "Nothing was added; ";
-    message += problems.size() == 1 ? "one report is refused:" : "these reports are refused:";
-    for (const std::string& p : problems) message += "\n" + p;
-    return Error{Error::Kind::Invalid, message};
-  };
-  if (!problems.empty()) return refused();
   // An empty list succeeds with 0 and never opens the data file.
   if (reports.empty()) return 0;
 
   DataFile file(folder, options);
-  if (Status opened = file.OpenDataFile(DataFileAccess::Write); !opened.ok()) return opened.error();
-  // Under the lock, so nothing is added meanwhile: which reports are on file.
+  // A report refused for its members means nothing will be written. The file is then not opened
+  // here, so no lock is taken and a missing one is not created; the scan below reads by itself.
+  if (!refused) {
+    if (Status opened = file.OpenDataFile(DataFileAccess::Write); !opened.ok()) return opened.error();
+  }
+  // Which reports are on file. Under the lock nothing is added meanwhile. Without it a report
+  // added during the scan may go untold, but then nothing is written either.
   std::set<Identity> onFile;
   // The prefix reaches just past DateEntered, which covers both identity members, so only heads
   // are read.
@@ -125,7 +153,9 @@
         return true;
       },
       options);
-  if (!scanned.ok()) {
+  // A failed scan ends an import that could still write. Where reports are refused already, that
+  // refusal stands, with the identities read before the failure.
+  if (!refused && !scanned.ok()) {
     (void)file.CloseDataFile();
     return scanned.error();
   }
@@ -136,14 +166,15 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const Identity id = IdentityOf(encoded[i].data());
     if (onFile.count(id)) {
-      refuse(reports[i], "a report with its ControlNumber and DateEntered is on file already");
+      refuse(i, "a report with its ControlNumber and DateEntered is on file already");
     } else if (auto [earlier, fresh] = given.emplace(id, i); !fresh) {
-      refuse(reports[i], "it has the ControlNumber and DateEntered of " + reports[earlier->second].where);
+      refuse(i, "it has the ControlNumber and DateEntered of " + reports[earlier->second].where);
     }
   }
-  if (!problems.empty()) {
-    (void)file.CloseDataFile();
-    return refused();
+  if (refused) {
+    // Open only when the members were all sound and an identity is what refused.
+    if (file.IsOpen()) (void)file.CloseDataFile();
+    return RefusalOf(reports, problems);
   }
   std::int32_t first = 0;
   for (const RecordBytes& bytes : encoded) {
